The shop's price board and key poll rely on assumptions about the goods catalogue that nothing checks. A good past the thirtieth can be bought but gets no row. A name or price that is too long pushes the columns out of line, a fractional price is shown cut, and a good on a key the screen already uses is either unreachable or blocks the incense fee. Fewer than fifteen goods reads past the catalogue, and the fee is a literal in the offer text.

Such catalogue mistakes should stop the build, a short catalogue should simply leave blank places, and the offer should show the fee that is configured. With today's catalogue the screen must stay exactly the same.

The shop screen takes its goods from `shop_goods`, but the layout of the board and the meaning of the keys are written as bare numbers and literals in separate places. The widths 21, 20, 7 and 28, the row count 15 and the keys `" "` and `"1"` only work together because today's catalogue happens to suit them. None of those agreements is stated in code, so a change to the catalogue can break the screen without any sign of it.

The board is the first case. The loop in `price_board` runs over 15 rows and pairs good `row` with good `15 + row`, so index 29 is the last one it can reach. A catalogue of 31 goods would compile, and the key poll would still sell the last one because it walks all of `shop_goods`, yet no line of the board would mention it.

The left column has the opposite problem. It reads `shop_goods[row]` without a bounds test, and the present comment admits that the catalogue needs at least 15 goods. The right column already handles a missing good by writing 28 spaces and `"="`. There is no reason for the two columns to differ, so one helper, `good_half`, can take an index and a width and give a blank half for any index past the end.

Column widths are the next weakness. `padded` fills up to the width and never cuts, which suits a purchase screen, since a cut name would mislead. The consequence is that a long text moves everything after it. A right-hand good with a one-character key and a 21-character name gives 25 characters where the column has 20, so its half row is 34 characters long instead of 29 and the closing `"="` sits five columns too far right.

Prices have a subtler problem. The board casts the price to `long` before printing it, so a price of 99.5 appears as `99G`. The purchase probably charges the float as it stands, so the player would pay more than the board says. Rounding in the display would only hide that. I prefer to require that every price is a positive whole number, which is what the board can show truthfully.

The key poll tests the space key first, then every good, then `"1"` for the fee. A good on the space key could therefore never be bought, and a good on `"1"` would take the key away from the confused player who wants to pay. Of two goods that share a key, only the first is ever sold. An empty `shop_key` would be worse: `inkey` probably answers with an empty string when no key is waiting, and the shop would then attempt a sale by itself.

All of these are mistakes in constant data, and `shop_goods` is `constexpr`, so the right moment to find them is the build. A check at run time would need some way to tell the player about a fault that only a developer can mend, and it would add work to a screen that has nothing to decide. I therefore write two `constexpr` functions, `goods_fit_board` and `goods_keys_are_free`, and assert them next to the other helpers.

For the checks to be worth anything, they have to use the same values as the drawing code. The widths, the row count, the separator between key and name and the two reserved keys become named constants at the top of the unnamed namespace. `board_half`, `good_half`, the poll and the checks all read them. If someone narrows a column later, the check follows without being told.

`std::to_string` cannot be used in a constant expression under the language version the code appears to target, so the length of a price needs a small counting function, `gold_text_size`. It starts at 2, for the last digit and the `G`, and adds one for each further digit. For 50000 it gives 6, which fits the price column of 7. Because it assumes an amount that is not negative, `goods_fit_board` tests `shown_exactly` first and rejects a bad price before its length matters.

The incense offer repeats the fee as the text `3000G`, while the amount itself lives in `kIncenseFee`. If the fee were changed, the offer would go on promising the old amount. Building the line from `kIncenseFeeKey` and `gold_text(kIncenseFee)` ties the two together. With the fee at 3000 the result is still `1 - pay 3000G to put out insense`, and I leave the spelling alone because the text on the screen is not what is being changed here.

Two examples show that today's output holds. SWORD, with key `q` and price 1600, gives `q - SWORD` padded to 21, a bar, `1600G` padded to 7 and `"="`, which is 30 characters before and after. The catalogue has 27 goods, so in the row with index 12 the right half asks for index 27. The present code writes 28 spaces and `"="`, and the new code computes 20 + 1 + 7 spaces, which is also 28, followed by `"="`.

The returned array keeps its size of 19, because that is the declared type that other code relies on. The heads take two lines, the rows fifteen and the foot two, and the foot is still written at fixed indices starting at 17. An assertion inside `price_board` compares `2 + kBoardRows + 2` with `lines.size()`, so changing the row count alone cannot leave a gap or overwrite the foot.

In the poll I change only the two literals into the named keys. The order of the tests stays, and so does the rule that a confused player may pay whether or not the incense is lit. Once the keys are known to be distinct, the order no longer decides between two meanings of a key, but there is nothing to gain from moving the tests. The number of runtime statements is unchanged as well, since the offer is still a single `print`.

A test should pin the 19 board lines as exact text, with attention to the heading, one full row and one row with a blank right half, and it should pin the offer line for a confused player. Those expectations hold equally for the present code, which makes them a good guard for the rewrite. The assertions need no test of their own in the suite. They can be tried by hand by giving a good the key `"1"` or a price of 99.5 and seeing that the build stops.

@@ -2,6 +2,8 @@
 #include "shop/shop.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "game/screens.h"
 #include "shop/accidents.h"
@@ -10,6 +12,17 @@
 namespace game {
 
 namespace {
+
+// The keys of the shop screen that buy no good.
+constexpr std::string_view kLeaveKey = " ";
+constexpr std::string_view kIncenseFeeKey = "1";
+
+// Each half of a board row is a name column ("key - name"), a bar, a price column and "=".
+constexpr std::size_t kBoardRows = 15;
+constexpr std::size_t kLeftNameWidth = 21;
+constexpr std::size_t kRightNameWidth = 20;
+constexpr std::size_t kPriceWidth = 7;
+constexpr std::string_view kKeySeparator = " - ";
 
 // Pads with spaces up to `width` and never cuts: the resize target is the larger of `width` and
 // the text's own size, so "abc" at width 5 becomes "abc  " while a 9-character text at width 7
@@ -19,13 +32,31 @@
   return text;
 }
 
-// Builds one good's half of a board row: "key - name" padded to name_width, a bar, the price
-// padded to 7, then "=". The price is cast to long before to_string, so no decimals are printed; a
-// price of 300 gives "300G   ".
-std::string board_half(const ShopGood& good, std::size_t name_width) {
-  const std::string price = std::to_string(static_cast<long>(good.price)) + "G";
-  return padded(std::string(good.shop_key) + " - " + std::string(good.item_name), name_width) +
-         "|" + padded(price, 7) + "=";
+// An amount of gold as the shop writes it. The amount is cast to long before to_string, so no
+// decimals are printed; 300 gives "300G".
+std::string gold_text(float gold) { return std::to_string(static_cast<long>(gold)) + "G"; }
+
+// The length of gold_text(gold) at compile time, for an amount that is not negative.
+constexpr std::size_t gold_text_size(float gold) {
+  std::size_t size = 2;  // the last digit and the "G"
+  for (long rest = static_cast<long>(gold); rest >= 10; rest /= 10) ++size;
+  return size;
+}
+
+// Lays out one half of a board row: the name padded to name_width, a bar, the price padded to
+// kPriceWidth, then "=".
+std::string board_half(const std::string& name, const std::string& price, std::size_t name_width) {
+  return padded(name, name_width) + "|" + padded(price, kPriceWidth) + "=";
+}
+
+// The half row of the good at `index` in the catalogue. Past the end of the catalogue the half is
+// blank up to its "=", without a bar.
+std::string good_half(std::size_t index, std::size_t name_width) {
+  if (index >= shop_goods.size()) return std::string(name_width + 1 + kPriceWidth, ' ') + "=";
+  const ShopGood& good = shop_goods[index];
+  std::string name(good.shop_key);
+  name.append(kKeySeparator).append(good.item_name);
+  return board_half(name, gold_text(good.price), name_width);
 }
 
 // Does nothing unless incense_haze holds, so the caller's 15 on 0 stays. In the haze it draws a
@@ -77,6 +108,40 @@
   return {shop_screen};
 }
 
+// Whether gold_text shows the amount as it is charged: positive and without decimals.
+constexpr bool shown_exactly(float gold) {
+  return gold > 0 && static_cast<float>(static_cast<long>(gold)) == gold;
+}
+
+// Every good has a place on the board, a true price there, and texts that keep to their columns.
+constexpr bool goods_fit_board() {
+  if (shop_goods.size() > 2 * kBoardRows) return false;
+  for (std::size_t i = 0; i < shop_goods.size(); ++i) {
+    const ShopGood& good = shop_goods[i];
+    const std::size_t name_size =
+        good.shop_key.size() + kKeySeparator.size() + good.item_name.size();
+    if (name_size > (i < kBoardRows ? kLeftNameWidth : kRightNameWidth)) return false;
+    if (!shown_exactly(good.price) || gold_text_size(good.price) > kPriceWidth) return false;
+  }
+  return true;
+}
+
+// Every good has a key of one character that neither the screen nor another good uses.
+constexpr bool goods_keys_are_free() {
+  for (std::size_t i = 0; i < shop_goods.size(); ++i) {
+    const std::string_view key = shop_goods[i].shop_key;
+    if (key.size() != 1 || key == kLeaveKey || key == kIncenseFeeKey) return false;
+    for (std::size_t j = i + 1; j < shop_goods.size(); ++j) {
+      if (shop_goods[j].shop_key == key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(goods_fit_board(), "a good does not fit the price board");
+static_assert(goods_keys_are_free(), "a good's key is not one free character");
+static_assert(shown_exactly(kIncenseFee), "the incense offer cannot show the fee");
+
 }  // namespace
 
 // Both conditions are needed. shop_gate lights the incense on every entry, yet the haze appears
@@ -85,20 +150,16 @@
   return s.store.store_incense == 1 && s.player.status_effect == "con";
 }
 
-// The left column reads shop_goods[0..14] unconditionally, so the catalogue needs at least 15
-// goods. Row r pairs good r with good r+15. When the catalogue holds fewer than 30 goods, the
-// missing right halves are 28 spaces and "=".
+// Two lines of head, kBoardRows rows and two lines of foot. Row r pairs good r with good
+// r + kBoardRows; a place that the catalogue does not fill stays blank.
 std::array<std::string, 19> price_board() {
-  constexpr std::size_t kLeftRows = 15;
   std::array<std::string, 19> lines;
+  static_assert(2 + kBoardRows + 2 == lines.size(), "the rows do not fill the board");
   lines[0] = "==========shop=============================================";
-  lines[1] = padded("item", 21) + "|" + padded("cost", 7) + "=" + padded(" item", 20) + "|" +
-             padded("cost", 7) + "=";
-  for (std::size_t row = 0; row < kLeftRows; ++row) {
-    const std::size_t right = kLeftRows + row;
-    lines[2 + row] = board_half(shop_goods[row], 21) + (right < shop_goods.size()
-                                                            ? board_half(shop_goods[right], 20)
-                                                            : std::string(28, ' ') + "=");
+  lines[1] = board_half("item", "cost", kLeftNameWidth) +
+             board_half(" item", "cost", kRightNameWidth);
+  for (std::size_t row = 0; row < kBoardRows; ++row) {
+    lines[2 + row] = good_half(row, kLeftNameWidth) + good_half(kBoardRows + row, kRightNameWidth);
   }
   lines[17] = "======press the corresponding letter to buy an item========";
   lines[18] = "============space - leave store============================";
@@ -132,7 +193,8 @@
   for (const std::string& line : price_board()) g.rt.print({line});
   if (incense_haze(g.state)) {
     g.rt.print({"Confusion conteracts with incense at store! be careful!"});
-    g.rt.print({"1 - pay 3000G to put out insense"});
+    g.rt.print({std::string(kIncenseFeeKey) + " - pay " + gold_text(kIncenseFee) +
+                " to put out insense"});
   }
   g.rt.print({"gold you have:", g.state.player.gold});
   g.rt.print();
@@ -141,12 +203,12 @@
   for (;;) {
     g.state.key = g.rt.inkey();
     const std::string& key = g.state.key;
-    if (key == " ") return {main_screen};
+    if (key == kLeaveKey) return {main_screen};
     for (const ShopGood& good : shop_goods) {
       if (key == good.shop_key) return buy_good(g, good);
     }
     // The fee is taken whenever a confused player asks, lit or not.
-    if (key == "1" && g.state.player.status_effect == "con") return pay_incense_fee(g);
+    if (key == kIncenseFeeKey && g.state.player.status_effect == "con") return pay_incense_fee(g);
   }
 }
 
